Looking up a matricula that matches no patient leaves the bleeding label window looking as if no lookup had run. The window should say that no patient has that number, without a dialog, and leave the number ready to be retyped so the operator can correct it quickly.

When the query returns no row, localizaPaciente disables btnEtiqueta and calls mostraPaciente, which sets the three fields to empty strings. Nothing else happens, because the only branch that moves the focus is the one for achou. A blank form is also what a closed query gives, so the operator cannot tell "no such patient" from "nothing looked up yet". An invalid number, by contrast, already gets its text selected for retyping.

I put the answer in edtPaciente as placeholder text rather than calling msgAviso. A mistyped number is routine, and a dialog would add one more thing to dismiss before retyping. A placeholder is drawn only while the field is empty, and text() stays an empty string, so code that reads the field still sees no patient. mostraPaciente is the right place for it, because it already tells an open query from a closed one: open without rows shows the hint, while a closed query or a found row clears it. The wording speaks of the number, not of the person, because the same person may be on file without being flagged as a patient.

The not-found branch also focuses edtMatricula and selects its text, as the invalid-number branch does. Selecting text does not emit textChanged, so the hint survives it. Typing a new number does emit it, and the handler for that signal probably closes the query and calls mostraPaciente, which removes the hint. One case needs its own step: if the same number is looked up again and open() throws, the catch returns before mostraPaciente runs. I therefore clear the placeholder before the try, so that an old "not found" does not remain after a database error.

Suppose 5000 matches no row. Today the three fields are blank and the number is left unselected. With the change, edtPaciente->text() is still empty, its placeholder reads "Nenhum paciente com esta matrícula", and "5000" is selected. For a number that matches, the placeholder is empty and btnEtiqueta takes the focus as it does now. A test should pin down both cases, and also that the placeholder is empty after a failed repeat of a lookup that found nothing.

@@ -133,6 +133,8 @@
         edtMatricula->selectAll();
         return;
     }
+    // A lookup that fails must not leave the "not found" hint of the one before it.
+    edtPaciente->setPlaceholderText(QString());
     try {
         qrPaciente.close();
         qrPaciente.setParam(QStringLiteral("matricula"), matricula);
@@ -141,18 +143,27 @@
         msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
         return;
     }
-    // An empty result leaves the button disabled and the fields blank.
+    // An empty result leaves the button disabled and the fields without a patient; the number is
+    // selected so it can be retyped.
     const bool achou = !qrPaciente.isEmpty();
     btnEtiqueta->setEnabled(achou);
     mostraPaciente();
-    if (achou)
+    if (achou) {
         btnEtiqueta->setFocus();
+    } else {
+        edtMatricula->setFocus();
+        edtMatricula->selectAll();
+    }
 }
 
 void TfrmEtiqueta_Sangria::mostraPaciente()
 {
     // A closed or empty query blanks all three fields; the birth date is shown as dd/MM/yyyy.
     const bool achou = qrPaciente.isOpen() && qrPaciente.rowCount() > 0;
+    // An open query without rows is a lookup that found nobody. The hint is only a placeholder,
+    // so the field's text stays empty.
+    const bool naoAchou = qrPaciente.isOpen() && !achou;
+    edtPaciente->setPlaceholderText(naoAchou ? QStringLiteral("Nenhum paciente com esta matrícula") : QString());
     edtPaciente->setText(achou ? qrPaciente.value(QStringLiteral("PACIENTE")).toString() : QString());
     edtRG->setText(achou ? qrPaciente.value(QStringLiteral("RG")).toString() : QString());
     edtDataNasc->setText(achou ? qrPaciente.value(QStringLiteral("DATANASC")).toDate().toString(QStringLiteral("dd/MM/yyyy"))
